The main routine of the restorer holds the whole session in one body: the greeting, the output, the loop over the inputs and the closing. The same test-and-fail pair follows every call that can fail, and the rule that a standard stream stays open is spelled out separately for output and input. The order of the steps is hard to follow, and a new step is easy to get wrong. Rewrite it so that the session reads as a short sequence of steps. Prompts, their order, the error number and step reported for each failure, and the exit status must stay the same.

Run does everything in one body. It opens the console, shows the greeting, asks for the output name and creates the file. Then it loops over the inputs, marks the output as complete, closes it and exits. Someone who wants to know only what happens between two inputs has to read past error handling, handle variables and stream rules to find the loop's three real actions: open, copy, close.

Two things cause most of the noise. The first is the pair of an `if` that declares `error` and a call to Fail. It occurs nine times: in Show, ReadName and MoreFiles, and six times in Run. The second is the treatment of standard streams, where outputIsStandard and inputIsStandard each guard their own nested `if` around CloseFile.

The standard-stream rule also hides a dependency on timing. There is one `name` buffer, and each input name overwrites the output name. The present code is correct because it computes outputIsStandard before the loop starts. Nothing in the final close says why the flag has to be taken that early. Someone who moved the test of `name[0]` next to the final CloseFile would be testing the last input's name instead.

Take an empty output name followed by the input name "a.txt". Under the present lines outputIsStandard is true, the loop then puts 'a' into `name[0]`, and the final close is skipped because the flag was saved. Under the new lines the output's File has isStandard set to true in AskOutput, the same overwrite happens in AppendInput, and Close skips CloseFile because it looks at the File and not at the buffer. The result is the same, but the fact now travels with the handle it describes.

So I introduce a small File struct with the handle and isStandard, and a Close function that takes a File and the Step to report. Both closes go through it, with Step::CloseInput and Step::CloseOutput. A destructor that closes the file would look tidier, but it does not fit here. Closing can fail and must be reported with its own step, and the program ends through Exit and Fail, which do not return, so destructors of locals would not run on those paths.

For the repeated pair I add Check, which takes the error and the step and calls Fail when the error is not 0. That is the same condition the `if` with a declaration tests today. Exceptions would be the other way to get the error handling out of the main path, but every failure here ends the program on the spot. There is nothing to unwind to, so a plain function is enough.

One call does not fit the one-line form, and it is the trap in this rewrite. CopyRest receives failedStep by reference and sets it to say which part of the copy failed. Writing Check(CopyRest(...), failedStep) would put the call and the read of failedStep into the arguments of the same call, and C++ fixes no order between them. The compiler may copy failedStep before CopyRest has run.

Suppose CopyRest returns 5 and sets failedStep to Step::Write. The present lines run the call in the condition of the `if` and read failedStep afterwards, so Fail gets 5 and Step::Write. The one-line form could pass 5 and Step::Test, the initial value, and the report would name the wrong step. The new lines store the result in a local `error` first and then call Check, so Fail gets 5 and Step::Write on any compiler. I leave a comment there, because the two statements otherwise invite someone to join them.

The other calls that write to a reference do not have this problem. CreateOutput and OpenInput fill in the handle, and AskForMore fills in `more`, but the second argument of Check is a constant Step in all three cases. The handle and `more` are read only in later statements, when the call has finished.

Run itself becomes the outline: StartDialogue, AskOutput, the loop around AppendInput and MoreFiles, FinishOutput, Exit. The file counter stays in Run, because it belongs to the loop, and it is still incremented before the prompt, so the first input is number 1. I considered separate functions for asking for an input and for copying it. However, the input's File would only be handed from one to the other, so a single AppendInput that opens, copies and closes is easier to read.

Order matters in two places. AskOutput shows the warning about an unlocked output after CreateOutput has succeeded and before the first input prompt, as today. FinishOutput calls KeepOutput before Close. KeepOutput is what stops a break from removing the output, so a break that arrives during the close must already find the output marked as complete.

There is one small shift: isStandard is now taken from `name[0]` just before CreateOutput or OpenInput is called, and not after it. Both functions take the name as a pointer to const char, so the value should be the same on either side of the call. Setting it first lets the File be complete, apart from its handle, from the moment it exists.

I keep `name` as the single buffer at namespace scope. Giving each function a local array would remove the sharing, but it would put kMaxName + 1 bytes, which is 4096, on the stack for no gain. Once a File carries its own flag, nothing reads the buffer after the matching open call, so the sharing does no harm. A comment on the buffer says whose name it holds.

No behaviour is meant to change, so existing tests of the dialogue should pass as they are. The cases most worth pinning down are an empty output name followed by a named input, a named output with an empty input name, and a session with two inputs where the second prompt carries number 2. A copy that fails while writing is also worth a case, because it is the one that shows whether the reported step is the one CopyRest set. That last case probably needs a full device or a similar setup to provoke.

@@ -75,23 +75,27 @@
     ExitWithReport(report, static_cast<Size>(end - report), number);
 }
 
+// Ends the program with the report of step, unless error is 0.
+void Check(int error, Step step)
+{
+    if (error != 0)
+        Fail(error, step);
+}
+
 void Show(const char* text)
 {
-    if (const int error = WriteLine(text))
-        Fail(error, Step::Console);
+    Check(WriteLine(text), Step::Console);
 }
 
 void ReadName(char (&line)[kMaxName + 1])
 {
-    if (const int error = ReadLine(line))
-        Fail(error, Step::Console);
+    Check(ReadLine(line), Step::Console);
 }
 
 bool MoreFiles()
 {
     bool more = false;
-    if (const int error = AskForMore(kQuestion, more))
-        Fail(error, Step::Console);
+    Check(AskForMore(kQuestion, more), Step::Console);
     return more;
 }
 
@@ -105,51 +109,77 @@
     Show(line);
 }
 
+// The name typed last: the output's first, then each input's in turn.
 char name[kMaxName + 1];
 
-[[noreturn]] void Run()
+// A file of the session. It keeps what its name said about it, because name
+// holds another file's name by the time the output is closed.
+struct File {
+    int handle;
+    // An empty name stands for a standard stream, which stays open.
+    bool isStandard;
+};
+
+void Close(const File& file, Step step)
 {
-    if (const int error = OpenConsole())
-        Fail(error, Step::Console);
+    if (!file.isStandard)
+        Check(CloseFile(file.handle), step);
+}
+
+// Opens the console and says what the program does.
+void StartDialogue()
+{
+    Check(OpenConsole(), Step::Console);
     Show("");
     Show(kBanner);
     Show("");
     Show(kPurpose);
+}
 
-    int fileNumber = 0;
+// Asks for the output's name and creates the output.
+File AskOutput()
+{
     Show(kOutputPrompt);
     ReadName(name);
-    int output = -1;
-    if (const int error = CreateOutput(name, output))
-        Fail(error, Step::Create);
+    File output{-1, name[0] == '\0'};
+    Check(CreateOutput(name, output.handle), Step::Create);
     if (OutputUnlocked())
         Show(kUnlocked);
-    // An empty name stands for a standard stream, which stays open.
-    const bool outputIsStandard = name[0] == '\0';
+    return output;
+}
 
+// Asks for the name of one input and appends that input to the output.
+void AppendInput(int fileNumber, const File& output)
+{
+    WriteInputPrompt(fileNumber);
+    ReadName(name);
+    File input{-1, name[0] == '\0'};
+    Check(OpenInput(name, output.handle, input.handle), Step::Open);
+    // CopyRest sets failedStep, so it has to return before failedStep is
+    // read: the arguments of one call are evaluated in no fixed order.
+    Step failedStep = Step::Test;
+    const int error = CopyRest(input.handle, output.handle, failedStep);
+    Check(error, failedStep);
+    Close(input, Step::CloseInput);
+}
+
+void FinishOutput(const File& output)
+{
+    // Complete: from here on a break leaves the output as it is.
+    KeepOutput();
+    Close(output, Step::CloseOutput);
+}
+
+[[noreturn]] void Run()
+{
+    StartDialogue();
+    const File output = AskOutput();
+    int fileNumber = 0;
     do {
         ++fileNumber;
-        WriteInputPrompt(fileNumber);
-        ReadName(name);
-        int input = -1;
-        if (const int error = OpenInput(name, output, input))
-            Fail(error, Step::Open);
-        Step failedStep = Step::Test;
-        if (const int error = CopyRest(input, output, failedStep))
-            Fail(error, failedStep);
-        const bool inputIsStandard = name[0] == '\0';
-        if (!inputIsStandard) {
-            if (const int error = CloseFile(input))
-                Fail(error, Step::CloseInput);
-        }
+        AppendInput(fileNumber, output);
     } while (MoreFiles());
-
-    // Complete: from here on a break leaves the output as it is.
-    KeepOutput();
-    if (!outputIsStandard) {
-        if (const int error = CloseFile(output))
-            Fail(error, Step::CloseOutput);
-    }
+    FinishOutput(output);
     Exit(0);
 }
 
